The section and campus lessons screenshot test copes badly when a step goes wrong. If the alert it has to close is not open, the test still carries on and presses later buttons out of turn. If the test stops early, the static current state is not cleared. The calendar's pause flag and the flags for the area shown are not put back, even after a good run. A failed picture does not say whether the file or the words were missing. The test should stop at a missing alert, explain a failed picture and put those shared values back.

The test walks through two lessons in order, and each step relies on the one before it. What it does when a step fails therefore matters almost as much as what it checks. Three things go wrong in that case at present: a fatal failure does not stop the test, the cleanup can be skipped or is incomplete, and a failed picture gives no reason.

The first problem is in CloseAlert. It looks for an open MessagePopup and uses ASSERT_NE to insist on finding one. A failed ASSERT returns only from the function it stands in, as the comment there already says. The test calls CloseAlert() as a plain statement, so after a fatal failure inside the helper it simply goes on to shots.Run(1) and the arrow picture.

Take the campus lesson with no alert open. Open<MessagePopup>() gives nullptr, ASSERT_NE records the failure and CloseAlert returns. The test then runs for a second, saves campus_arrow, which passes because its words are empty, and presses the map tab although the lesson has never been moved on. Whatever fails after that is noise caused by the first failure. If both calls go through ASSERT_NO_FATAL_FAILURE, the test ends at the missing alert, and the first message is the one that matters.

I could instead let CloseAlert return a bool and assert on it at the call. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this, though, and it leaves the helper's own assertion in place. I only give that assertion a short message saying that there was no alert to close.

The second problem is the cleanup. The last statement of the test sets StateManager::curruntState to nullptr, with a comment saying that nothing of this scene is left to a later test. An earlier ASSERT, or an exception caught by googletest, never reaches that statement. Making CloseAlert stop the test would add two more ways of skipping it, so the cleanup has to become independent of how the test ends. A small class that clears the state in its destructor does that. StateRef already reads as none once the state's component is gone, so a skipped clear is probably harmless today, but the test promises the clear and should keep that promise.

The order of destruction matters here. The current comment wants the state cleared while the app still exists. Locals are destroyed in reverse order of declaration, so the clearing object has to be declared after opened. I put it directly after ASSERT_TRUE(opened), where every later exit passes through it. If the game does not open, the test returns before that object exists, which matches the present behaviour, because the clear is not reached in that case either.

The comment at the end also promises more than the statement does. The test pauses the calendar through calendar_state::isPaused and presses the section and map tabs, whose handlers write the three area flags of BottomHUD. These are all static, and nothing in the closing lines puts them back. Suppose isonMapArea is false before the test. Pressing the map tab makes it true, and it is still true when the next test in the same process begins. Under the new lines it is false again once this test has finished.

For the flags I want the values from before the game was opened, since opening it may well write them. A keeper that copies the flag when it is made and writes the copy back in its destructor has to be declared before opened for that reason. It then restores the flag after the app has been destroyed, so no component of the scene sees the value change beneath it. This is the opposite order from the state, which is why I use two small classes rather than one. Resetting the flags to fixed values would be shorter, but it would require this test to know their defaults, whereas saved values are right whatever they are.

The third problem is the result of Shot. It returns saved && drawn as a bool, so a failure reads as false whichever part went wrong. For campus_arrow, where the words are empty, only the saving can fail. For section_alert, either part can. Returning testing::AssertionResult keeps every EXPECT_TRUE call working as it is written, and the failure can carry its own text.

With the new result, an arrow picture that cannot be written reports that lesson_campus_arrow.png could not be saved. If the section alert's file is written but its text is missing, the message says that no text holding "time to hire a section head" was drawn. If both fail, both sentences appear. The pass condition remains saved && drawn, and the picture is still saved before Present, so no check becomes looser. SaveScreenshot already logs why a write failed, so the message only needs to name the file.

On a good run the steps, the simulated times and the expected words stay the same. The only differences come when the test ends, where the four flags return to their earlier values, so a later test starts as it would if this one had not run. The calendar's curruntSequence is also shared, but I leave it out: as far as I know this test never sets it directly, and whether the running calendar moves it on here would still have to be checked.

There is no need for a separate test of the helpers, since the scenario itself exercises them and the failing paths would need a deliberately broken game. What deserves care in review is the order of the declarations: services first, then the flag keepers, then the app, then the object that clears the state. I state the reason for that order in comments beside the declarations, because moving one of them would still compile and would quietly change which values are kept.

@@ -42,17 +42,23 @@
         // long they really take.
         for (double t = 0; t < seconds; t += 1.0 / 60) app_.Step(1.0 / 60);
     }
-    // Saves lesson_<name>.png and tells whether it drew a text holding `words`.
-    bool Shot(const std::string& name, const std::string& words) {
+    // Saves lesson_<name>.png and tells whether it drew a text holding `words`. A failure says
+    // which of the two went wrong, or that both did.
+    testing::AssertionResult Shot(const std::string& name, const std::string& words) {
         app_.Draw();
-        const bool saved = app_.SaveScreenshot("lesson_" + name + ".png");
+        const std::string file = "lesson_" + name + ".png";
+        const bool saved = app_.SaveScreenshot(file);
         // Empty `words` skip the text check, for views such as the arrows where only the saving is
         // tested. Otherwise the draw list of the frame just drawn is searched, not the picture.
         const bool drawn = words.empty() || test::TextsContaining(app_.LastDrawList(), words) > 0;
         // Presented only after the screenshot is saved, since SDL does not promise the back
         // buffer's contents once a frame has been presented.
         app_.Present();
-        return saved && drawn;
+        if (saved && drawn) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (!saved) failure << file << " could not be saved. ";
+        if (!drawn) failure << "No text holding \"" << words << "\" was drawn.";
+        return failure;
     }
 
 private:
@@ -68,19 +74,52 @@
     return nullptr;
 }
 
+// Puts a flag shared by the whole process back to the value it had when the keeper was made,
+// however the test ends.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(bool& flag) : flag_(flag), before_(flag) {}
+    ~FlagKeeper() { flag_ = before_; }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Clears the game's current state, which is static and outlives the test, however the test ends.
+class StateClearer {
+public:
+    StateClearer() = default;
+    ~StateClearer() { StateManager::curruntState = nullptr; }
+    StateClearer(const StateClearer&) = delete;
+    StateClearer& operator=(const StateClearer&) = delete;
+};
+
 void CloseAlert() {
     auto* alert = Open<MessagePopup>();
-    // A failed ASSERT returns from the function it stands in, so this helper has to return void.
-    ASSERT_NE(alert, nullptr);
+    // A failed ASSERT returns only from the function it stands in, so this helper has to return
+    // void, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_NE(alert, nullptr) << "there is no open alert to close";
     alert->closeButton->onClick.Invoke();
 }
 
 TEST(GrowthLessonsScreenshotTest, EachStepOfTheSectionAndCampusLessonsDrawsOverTheScene) {
     // Declared before the app, so it is destroyed after it.
     engine::ScopedServices services;
+    // The test pauses the calendar and opens the section heads' area and the map, and the flags
+    // for these belong to the whole process. The keepers are declared before the app, so they hold
+    // the values from before the game was opened and put them back once the app is gone.
+    FlagKeeper keepPaused(calendar_state::isPaused);
+    FlagKeeper keepMainArea(BottomHUD::isMainGameArea);
+    FlagKeeper keepSectionArea(BottomHUD::isOnSectionArea);
+    FlagKeeper keepMapArea(BottomHUD::isonMapArea);
     std::string error;
     auto opened = test::OpenGameAtGameplay(error);
     ASSERT_TRUE(opened) << error;
+    // Declared after the app, so the state is cleared while the app still exists.
+    StateClearer clearState;
     engine::SdlApp& app = *opened;
     Shots shots(app);
     GameplayScreenHandler& screen = *Finder::gameplayScreenHandler;
@@ -104,7 +143,8 @@
     GameplayScreenHandler::OnEnrollUpdate.Raise();
     shots.Run(1);
     EXPECT_TRUE(shots.Shot("section_alert", "time to hire a section head"));
-    CloseAlert();
+    // Without its alert the lesson cannot move on, and every later press would come out of turn.
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     shots.Run(1);
     EXPECT_TRUE(shots.Shot("section_arrow", ""));
     // From here each step is moved on through the onClick of the game's own button, so the lesson
@@ -136,7 +176,7 @@
     GameplayScreenHandler::OnEnrollUpdate.Raise();
     shots.Run(1);
     EXPECT_TRUE(shots.Shot("campus_alert", "Students lack healthy meals"));
-    CloseAlert();
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     shots.Run(1);
     EXPECT_TRUE(shots.Shot("campus_arrow", ""));
     Finder::bottomHUD->map->onClick.Invoke();
@@ -162,9 +202,6 @@
     // seconds.
     shots.Run(5.5);
     EXPECT_FALSE(t.TutorialCanvas->ActiveSelf());
-    // This pointer is static and outlives the test, so it is cleared while the app still exists,
-    // leaving nothing of this scene to a later test.
-    StateManager::curruntState = nullptr;
 }
 
 }  // namespace
